The record scene's decoration tests never open the scene on an intact stored entry. They check that choices are stored on closing and that damaged entries fall back to defaults. If valid entries were ignored, a child's saved background would be lost with no test failing.

Please cover this for backgrounds and icons. Valid stored choices should show on the page and on its toggles when the scene opens, including the last background variant. They should survive closing untouched, remain changeable by tapping, and hold when other entries are damaged. Existing checks must stay.

The first test goes from taps to storage: it picks a background and flips two icons on page 2, then looks at the page and the assets. The damaged-entry test goes from storage to the page, but with entries that are broken on purpose. What I miss is the plain case between them, where a well-formed entry is already stored and the scene has to honour it.

That gap matters because the fallback checks look alike whether or not reading works. In the damaged-entry test, page 1's background is expected to be `{0}`, and `Page01Background` is expected to come back with `currentValue` 0. A reader that threw away every background entry and used the default would satisfy both. The icon check that `flower` is off gives some evidence that a stored value is used, but it comes from an incomplete entry and says nothing about backgrounds.

The obvious way to test this is to call `Open()` again at the end of the first test. I decide against it because the decoration assets are shared, and changes made to them in memory last for the rest of the run. A second visit could therefore show the third background simply because the asset still holds 2, even if the stored entry were never read. Storing the entry before the only `Open()` of a test removes that ambiguity.

The values have to differ from what the page would show anyway. Page 2 starts with rainbow off and fence on, as the existing comment says, so the stored icon entry has rainbow true and fence false. For the background I store `{"defaultValue":0,"currentValue":2}`. If the entry were ignored and the default 0 used, `Shown` would return `{0}`, whereas the new check demands `{2}`.

I store the same background entry for page 3. That page has three variants, so index 2 is the last valid one, and an off-by-one in the range check would reject it. The new test also expects no warning containing "chooses variant", which is the wording for an index out of range. Without that check, a wrong rejection would show up only as a wrong child index, wrong toggle states and a wrong `currentValue`, and the cause would be harder to see.

The page and its controls can disagree, so I check both. For pages 2 and 3 the third background is the only active child, the "Background 3" toggle is on, the "Background 1" toggle is off, and the asset's `currentValue` is 2. For the icons on page 2, the rainbow picture and its toggle are both on, while the fence picture and its toggle are both off. A scene that restored the picture but left the toggles at their initial state would mislead the child about what is selected.

Closing the scene writes entries back, so the same test compares the stored strings after `Close()`. They should equal what was put in. This also covers flower, grass, butterfly and cloud: their values are not looked up as children of the page in this test, but they have to come through the read and the write intact. I limit the direct child lookups to rainbow and fence because those names are already used on page 2.

A second new test starts from the same stored entries and then acts on them. It turns to page 2, taps "Background 1" and taps rainbow. Since the stored state has rainbow on, one tap must turn it off, so the picture disappears and the entry ends with `"rainbow":false`. The background goes from `{2}` to `{0}`, and its entry is stored with `currentValue` 0. If the toggle had started off despite the stored entry, the same tap would switch it on and the test would fail.

This second test keeps the page turn and the one-second wait that the first test uses, because a tap goes through real hit testing and the toggles must be on screen. The first new test needs no page turn, since it only reads children and components. The damaged-entry test already reads a page 3 toggle in the same way right after opening.

I also put one good entry among the damaged ones, for page 2's background. The scene should still show `{2}` there and write the same entry back after closing. This guards against a reader that gives up after the first bad entry and leaves all later pages at their defaults. It only adds to the existing test, whose expectations for pages 1 and 3 stay as they are.

The new checks look up toggles often, and the present form, `Named(Part(2, "IconChoices"), "rainbow")->GetComponent<ui::Toggle>()`, is long enough to hide what is being checked. A small helper, `ChoiceToggle`, takes the page, the container name and the choice name and returns the toggle. I use it for the existing toggle lookups too, so the file has one way of doing this. It performs the same calls, so those tests behave as before. Like the expression it replaces, it expects the choice to exist, and its comment says so.

The two stored entries become named constants, because the background one is used in three tests and the icon one in two. `kThirdBackground` says which label the value 2 corresponds to, which helps because labels count from 1 and stored values from 0. They are plain `const char*` values, so they go into `Preferences::SetString` just as the entries of the damaged cases do, and they compare directly with what `GetString` returns.

The comment at the top needs to follow. It speaks only of picked and damaged entries, and it says that bad entries have to be stored before the scene opens. That ordering applies to any entry a test starts from, so I widen the sentence and add the reason why a second visit is no substitute. I leave stored title choices out, because I would first have to check what their toggles are called.

@@ -1,10 +1,12 @@
 /*
  * Checks that page decorations picked in the scene reach the page at once and reach the stored
- * preferences when the scene closes, and that damaged stored entries fall back to defaults. The
- * helpers find a page's parts by child name, so the tests depend on the names and the child order
- * of the page objects. Choices go in through taps on toggles and are read back from the active
- * children, the page's assets and the JSON entries. Bad entries have to be stored before the scene
- * opens, and the stored JSON is compared only after it closes.
+ * preferences when the scene closes, that good stored entries are shown when the scene opens, and
+ * that damaged ones fall back to defaults. The helpers find a page's parts by child name, so the
+ * tests depend on the names and the child order of the page objects. Choices go in through taps on
+ * toggles and are read back from the active children, the page's assets and the JSON entries.
+ * Entries that a test starts from have to be stored before the scene opens: the assets keep their
+ * values in memory, so a second visit would not prove that the entries are read. The stored JSON is
+ * compared only after the scene closes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     }
     return nullptr;
 }
+// The toggle of one choice, such as "Background 3" in a page's "BackgroundChoices". The choice has
+// to exist.
+ui::Toggle* ChoiceToggle(int page, const std::string& choices, const std::string& name) {
+    return Named(Part(page, choices), name)->GetComponent<ui::Toggle>();
+}
 // The positions of the active children.
 std::vector<int> Shown(engine::Transform* container) {
     // Holds zero-based child indexes: {2} means that the third child alone is active.
@@ -50,13 +57,13 @@
     ui.Tap(*Pager().nextButton.Get());
     Seconds(1.0);
     // Page 2 starts with rainbow off and fence on.
-    auto* rainbow = Named(Part(2, "IconChoices"), "rainbow")->GetComponent<ui::Toggle>();
-    auto* fence = Named(Part(2, "IconChoices"), "fence")->GetComponent<ui::Toggle>();
+    auto* rainbow = ChoiceToggle(2, "IconChoices", "rainbow");
+    auto* fence = ChoiceToggle(2, "IconChoices", "fence");
     EXPECT_FALSE(rainbow->IsOn());
     EXPECT_TRUE(fence->IsOn());
     // The label counts from 1 and the stored value from 0, so "Background 3" activates child 2 and
     // sets currentValue to 2.
-    ui.Tap(*Named(Part(2, "BackgroundChoices"), "Background 3")->GetComponent<ui::Toggle>());
+    ui.Tap(*ChoiceToggle(2, "BackgroundChoices", "Background 3"));
     ui.Tap(*rainbow);
     ui.Tap(*fence);
     EXPECT_EQ(Shown(Part(2, "Backgrounds")), std::vector<int>{2});
@@ -82,6 +89,52 @@
     }
 }
 
+// Good entries that differ from what page 2 starts with: there rainbow is off and fence is on.
+constexpr const char* kThirdBackground = R"({"defaultValue":0,"currentValue":2})";
+constexpr const char* kRainbowWithoutFence =
+    R"({"flower":false,"grass":true,"butterfly":false,"cloud":false,"rainbow":true,"fence":false})";
+
+TEST_F(RecordDecorationTest, GoodStoredEntriesAreShownWhenTheSceneOpensAndAreKept) {
+    Preferences::SetString("Page02Background", kThirdBackground);
+    Preferences::SetString("Page02Icon", kRainbowWithoutFence);
+    // Page 3 has three variants, so this is the last value that is still valid there.
+    Preferences::SetString("Page03Background", kThirdBackground);
+    Open();
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "chooses variant"));
+    for (int page : {2, 3}) {
+        EXPECT_EQ(Shown(Part(page, "Backgrounds")), std::vector<int>{2}) << page;
+        EXPECT_TRUE(ChoiceToggle(page, "BackgroundChoices", "Background 3")->IsOn()) << page;
+        EXPECT_FALSE(ChoiceToggle(page, "BackgroundChoices", "Background 1")->IsOn()) << page;
+        EXPECT_EQ(zorp::Project::SO::PageDecorationAssets::ForPage(page).background->currentValue, 2) << page;
+    }
+    EXPECT_TRUE(Named(Part(2, "Icons"), "rainbow")->ActiveSelf());
+    EXPECT_FALSE(Named(Part(2, "Icons"), "fence")->ActiveSelf());
+    EXPECT_TRUE(ChoiceToggle(2, "IconChoices", "rainbow")->IsOn());
+    EXPECT_FALSE(ChoiceToggle(2, "IconChoices", "fence")->IsOn());
+    Close();
+    // Nothing was tapped, so closing writes back what was there.
+    EXPECT_EQ(Preferences::GetString("Page02Background"), kThirdBackground);
+    EXPECT_EQ(Preferences::GetString("Page02Icon"), kRainbowWithoutFence);
+    EXPECT_EQ(Preferences::GetString("Page03Background"), kThirdBackground);
+}
+
+TEST_F(RecordDecorationTest, ChoicesReplaceTheStoredOnes) {
+    Preferences::SetString("Page02Background", kThirdBackground);
+    Preferences::SetString("Page02Icon", kRainbowWithoutFence);
+    Open();
+    ui.Tap(*Pager().nextButton.Get());
+    Seconds(1.0);
+    ui.Tap(*ChoiceToggle(2, "BackgroundChoices", "Background 1"));
+    // The stored entry has rainbow on, so one tap turns it off.
+    ui.Tap(*ChoiceToggle(2, "IconChoices", "rainbow"));
+    EXPECT_EQ(Shown(Part(2, "Backgrounds")), std::vector<int>{0});
+    EXPECT_FALSE(Named(Part(2, "Icons"), "rainbow")->ActiveSelf());
+    Close();
+    EXPECT_EQ(Preferences::GetString("Page02Background"), R"({"defaultValue":0,"currentValue":0})");
+    EXPECT_EQ(Preferences::GetString("Page02Icon"),
+              R"({"flower":false,"grass":true,"butterfly":false,"cloud":false,"rainbow":false,"fence":false})");
+}
+
 TEST_F(RecordDecorationTest, BadStoredEntriesReadAsTheDefaultsWithAWarning) {
     struct Case {
         const char* key;
@@ -98,6 +151,8 @@
     // Has to come before Open, which builds the project context and loads the scene that reads
     // these entries.
     for (const Case& c : cases) Preferences::SetString(c.key, c.entry);
+    // A good entry among the bad ones still counts.
+    Preferences::SetString("Page02Background", kThirdBackground);
     Open();
     for (const Case& c : cases) EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.key;
     EXPECT_EQ(Shown(Part(1, "Backgrounds")), std::vector<int>{0});
@@ -110,12 +165,14 @@
     EXPECT_FALSE(Named(Part(1, "Icons"), "flower")->ActiveSelf());
     EXPECT_TRUE(Named(Part(1, "Icons"), "grass")->ActiveSelf());
     EXPECT_TRUE(Named(Part(1, "Icons"), "rainbow")->ActiveSelf());
-    EXPECT_TRUE(Named(Part(3, "BackgroundChoices"), "Background 1")->GetComponent<ui::Toggle>()->IsOn());
+    EXPECT_TRUE(ChoiceToggle(3, "BackgroundChoices", "Background 1")->IsOn());
+    EXPECT_EQ(Shown(Part(2, "Backgrounds")), std::vector<int>{2});
     Close();
     // The fallback is also what gets written back, so a broken entry is readable again after one
     // visit to the scene.
     EXPECT_EQ(Preferences::GetString("Page01Background"), R"({"defaultValue":0,"currentValue":0})");
     EXPECT_EQ(Preferences::GetString("Page03Background"), R"({"defaultValue":0,"currentValue":0})");
+    EXPECT_EQ(Preferences::GetString("Page02Background"), kThirdBackground);
 }
 
 }  // namespace
